The preview accuracy test can pass when the reinstallation never writes a file. A missing new table counts as holding no records, and a missing settings file counts as lacking the keys that are not carried over. The test should fail for such missing tables and settings files, because they are lost data.

Two checks in this test are satisfied by absence. For each transfer or template step, the loop compares `previewkit::records(adt)` with a predicted count, and that helper answers 0 for a table file that does not exist. Further down, each "not carried" settings finding opens `plat::IniFile written` and expects `hasKey` to be false. `IniFile` never throws when reading and treats a missing file as empty, so the expectation also holds when no file was written.

Take a template step whose new table is missing. `records` gives 0, the expected value is 0, and the check passes. A transfer step with `desRec` 0 slips through in the same way, while one with `desRec` 12 already fails because 0 is not 12. For a settings key such as `[Section] Key`, the lookup splits it into `Section` and `Key`, and `hasKey` is false whether the new file omits the key or does not exist. With an existence check first, the missing table and the missing settings file each fail, and the message names the database and the file concerned.

I use `plat::fileExists` on the same Windows-form path that each check already builds. Changing `records` to raise for a missing file is the other option, but its documented answer is 0 and other tests probably rely on that. In the step loop, the existence check applies to both kinds, so I skip every other kind first and then compare with one expected count: `desRec` for a transfer and 0 for a template. The counts demanded of existing tables stay the same. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one missing file does not hide the findings for the remaining steps, and reading on after a missing file is harmless.

The stricter checks rest on one assumption: a finding's `subject` is the plain name of the settings file in the new database directory. The present code already builds its path that way, but a run over the three samples still has to confirm it. No new include should be needed, since the file probably already includes the platform's file system header.

@@ -60,11 +60,12 @@
 
     for (const auto& s : r.steps) {
         const std::string adt = inst.newDir() + "\\" + s.database + "\\" + s.newName + ".adt";
-        if (s.kind == "transfer") {
-            EXPECT_EQ(previewkit::records(adt), s.desRec) << s.database << " " << s.newName;
-        } else if (s.kind == "template") {
-            EXPECT_EQ(previewkit::records(adt), 0) << s.database << " " << s.newName;
-        }
+        if (s.kind != "transfer" && s.kind != "template") continue;
+        // A missing table counts as 0 records, which is also what a template holds: so the file
+        // itself must be there before its count says anything.
+        EXPECT_TRUE(plat::fileExists(adt)) << "no new table: " << s.database << " " << s.newName;
+        const long long expected = s.kind == "transfer" ? s.desRec : 0;
+        EXPECT_EQ(previewkit::records(adt), expected) << s.database << " " << s.newName;
     }
 
     // Section codes: the old and the new fak_poh hold the same lines in the same order.
@@ -121,6 +122,8 @@
         EXPECT_EQ(f.severity, preview::Severity::Note) << f.subject;
         ++settingsNotes;
         const plat::IniFile written(inst.newDir() + "\\" + f.database + "\\" + f.subject);
+        // A missing file reads as empty, and would lack every key.
+        EXPECT_TRUE(plat::fileExists(written.path())) << "no new settings file: " << f.database << " " << f.subject;
         for (const std::string& key : f.keys) {
             const auto close = key.find("] ");
             EXPECT_FALSE(written.hasKey(key.substr(1, close - 1), key.substr(close + 2))) << f.database << " " << key;
